When `undo` covers several folders and a restore reports an error without throwing, the run stops at that folder with status 1, but it does not say that it stopped or how many folders were done. The later folders look handled although their copies still lie in QK_BACKUP. Such a stop should end with the same "angehalten" line that a thrown file error already gets, with the exit status unchanged.

The restore of a folder can fail in two ways. It can throw a TFileError, or it can report an error through the port and return normally. The loop handles the second way with `if (port.Failed()) return;`, so it leaves the remaining folders alone. The comment there promises a note reading " nach 2 von 5 Verzeichnissen" in that case. RunEngine, however, calls its howFar argument only when it catches TInterrupted or TFileError. After a plain return it just ends the progress line and gives kExitFailed because the port failed, so the promised note is never written.

Take five folders where the third reports its error through the port. Today `done` is 2, the closing message is skipped, the status is 1, and standard error holds only the error of the third folder. Nothing tells the user that folders four and five were not touched. With the new lines, that error is followed by "zaridev: angehalten nach 2 von 5 Verzeichnissen; die übrigen Kopien liegen noch in ihrem QK_BACKUP." and the status is still 1. If the first folder fails, the count reads "nach 0 von 5".

I could throw a TFileError from the loop so that RunEngine writes the note itself, but RunEngine would then also print that exception's text, after the port has already shown the real error. Changing RunEngine would probably affect other commands, which may continue after a port error. I therefore keep the fix in Undo: the text of the note becomes a named lambda, `howFar`, which is handed to RunEngine and also used after it returns. Both kinds of failure then share one wording.

Checking `status == kExitFailed` alone is not enough, because a caught TFileError gives the same status and has already had its note. So a flag, `stopped`, is set only where the loop returns early. The status still matters as well: if Ctrl+C arrives while that folder is failing, RunEngine sees the interruption after the loop returns, writes "abgebrochen" with the same count and returns kExitInterrupted. Requiring kExitFailed avoids a second note there. I limit the extra line to `severalFolders`, because with one plain folder there are no later folders to account for and the error already names the problem. RunEngine has ended the progress line by then, so the note starts on a clean line.

A test should run a recursive undo over several folders, with a middle one whose restore reports an error through the port; a link in place of its backup folder probably does that. It should expect status 1, one "angehalten" line with the right count, no closing message on standard output, and the later folders' copies still in place. A second case with a thrown TFileError should check that the line appears once and not twice.

@@ -124,6 +124,13 @@
   const bool severalFolders = arguments.recursive || !arguments.paths.empty();
   TTerminalPort port(false, false, severalFolders);
   size_t done = 0;
+  // Whether the run ended early at a folder whose error went to the port and was not thrown.
+  bool stopped = false;
+  const auto howFar = [&] {
+    return severalFolders ? " nach " + std::to_string(done) + " von " + std::to_string(folders.size()) +
+                                " Verzeichnissen; die übrigen Kopien liegen noch in ihrem QK_BACKUP."
+                          : "; die übrigen Kopien liegen noch in QK_BACKUP.";
+  };
   const int status = RunEngine(
       port,
       [&] {
@@ -138,17 +145,22 @@
           RestoreFromBackup(selection, names, port);
           // The loop stops at the first folder whose restore failed, and done counts only the
           // folders fully restored. If the third of five folders fails, the note reads " nach 2
-          // von 5 Verzeichnissen". RunEngine then returns status 1 because the port failed.
-          if (port.Failed()) return;
+          // von 5 Verzeichnissen". RunEngine then returns status 1 because the port failed, but
+          // it writes the note only for an exception; for this return it is written below.
+          if (port.Failed()) {
+            stopped = true;
+            return;
+          }
           ++done;
         }
         if (severalFolders) std::cout << "Dateien wurden wieder hergestellt." << std::endl;
       },
-      [&] {
-        return severalFolders ? " nach " + std::to_string(done) + " von " + std::to_string(folders.size()) +
-                                    " Verzeichnissen; die übrigen Kopien liegen noch in ihrem QK_BACKUP."
-                              : "; die übrigen Kopien liegen noch in QK_BACKUP.";
-      });
+      howFar);
+  // After Ctrl+C the status is kExitInterrupted, and RunEngine has written the note already. With
+  // a single folder the error shown says enough: no other folder was left out.
+  if (stopped && severalFolders && status == kExitFailed) {
+    std::cerr << "zaridev: angehalten" << howFar() << std::endl;
+  }
   return status;
 }
 
